The particle pool tests say little about the paths that work. Today no test plays a returned effect a second time, sees a burst from the pool succeed, or runs the action that plays a given set of systems or the one that clears them. The stop action is tried only on its main system, never on the list beside it.

Please cover these paths, including where a pool burst on the action itself appears, and keep the existing checks. A pool whose effects work only once, or an action that skips listed systems, would go unnoticed today.

The opening comment of the file promises tests for refused requests, a second pool and the actions that burst or stop particles. The stop test builds one looping smoke system and hands the action only `Systems.ParticleSystem`. `ParticleSystemsSetting` also holds a `ParticleSystems` list, and its header comment says that an action works on the main system and then on the list. Nothing in the stop test would fail if the list were ignored.

The pool has a similar gap. `PoolableParticleSystem` is meant to be played, returned and played again, since that is the reason to pool it. The test with four requests ends by asking for the returned copy and comparing pointers. It does not play that copy, so a second playback that emits nothing would pass.

The pool burst test covers `EffectTarget::Target` with missing arguments, which is a refusal. The successful case, `EffectTarget::Action`, can be set up with the fixture alone. `EffectTarget::Actor` needs an `IActorBrain`, and building one only for this would be a separate piece of work, so I leave it out.

For the second playback I use a pool of one, because then the instance is known before it is requested. I read it from `entry.pool.front()`, request it with the pooled-only flag in two turns, and require the same pointer each time. A larger stock would bring in the order in which instances are handed out, which this test does not need.

The useful check inside each turn is `PlayingSystems()` after four frames. A frame lasts 0.02 s, so four frames cover 0.08 s. The spark's main system lives 0.05 s and has died by then, while the systems of 0.1 s and 0.2 s each still hold a particle, so the value is 2. If the second `Play` emitted no burst, the watchers would wait their two frames, find every system dead, and the value would be 0 instead.

After twenty more frames the longest system is well past its 0.2 s, so the stock is back to one in both turns. I also check `RuntimeCount()` at the end. It should still be 1, because the entry never had to make a copy and the same instance fills its place again.

The four-request test gets one small addition: straight after `PlayAtPosition`, each effect should report three playing systems. A routine runs at once up to its first wait, so the counter is complete before any frame passes. This pins the starting value from which the later counts fall.

For the successful pool burst I place the action's object at (3, 4, 0) inside the configure callback, before the object becomes active. I invoke it with empty `EventActionArgs`, which name neither an actor nor a target, so the position can only come from the action. The stock should then be empty, the instance should report three playing systems and its world position should be 3 across and 4 deep. A burst that played at the origin would fail on both coordinates. After 24 frames the instance should be back in the stock and switched off.

The stop test needs a second smoke system, and the clear test needs the same pair. I would rather have one fixture helper that makes such a system and starts it than three more copies of the rate, looping and lifetime settings. The helper keeps the values 100, true and 5, so the main system in the stop test behaves as it does today.

Both smoke systems start between the same two frames with identical settings, so after five frames they must hold the same number of particles. This lets a single `emitted` value serve both. With the present setup, an action that stopped only the main system would pass. With the listed system added, it would keep emitting at 100 per second, and five more frames would bring about ten extra particles, so the count comparison would fail.

`IsAlive` is true while a system emits or holds particles, so it cannot tell a stopped system with living particles from one that still emits. I therefore also assert that `IsEmitting()` is false for both after the stop. The present checks on the main system all stay, and the listed system gets the matching ones, including the one after `Clear` is set.

`ParticlesClearAction` gets its own test. The headers do not say whether clearing also ends emission, so I do not want a check that rests on a guess about it. I stop both systems by hand first, confirm that each still holds particles, and then invoke the action. Both must then be empty and no longer alive, whichever way that question is answered.

`ParticleBurstAction` promises to switch each system off once that system has died. To show that this happens one by one, I give it a main system of 0.05 s and a listed one of 1 s. Six frames are 0.12 s, so the brief object should be inactive while the lasting one is still active with its single particle. Sixty more frames are 1.2 s, after which the lasting object should be inactive too. Two equal lifetimes would not distinguish this from switching everything off together.

These expectations rest on the documented behaviour of the actions, their settings and the pool, and they use calls that the headers already declare. No production code has to change. The opening comment of the file should also mention the second playback, the clear action and the list, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the pool that lends out particle effects and takes them back once they have died. The
  * fixture registers a template with three systems of different lifetimes, and MakePool builds a
  * pool with one entry for it; the pool needs frames to fill before it serves. From there an effect
- * is requested, played, and goes back to its entry by itself when its last system ends. The other
- * tests cover refused requests, a second pool, and the actions that burst or stop particles.
+ * is requested, played, and goes back to its entry by itself when its last system ends, ready to
+ * play again. The other tests cover refused requests, a second pool, and the actions that burst,
+ * stop or clear particles, both on their main system and on the list beside it.
  */
 #include "scavenge/actions/ActionFixtures.h"
 
@@ -42,6 +43,26 @@
         });
     }
 
+    // Smoke that already plays and never ends by itself; its particles live 5 s.
+    platform::ParticleSystem& PlayingSmoke(const std::string& name) {
+        auto& smoke = Make<platform::ParticleSystem>(name, [](auto& made) {
+            made.RateOverTime = 100;
+            made.Looping = true;
+            made.LifetimeMin = made.LifetimeMax = 5;
+        });
+        smoke.Play();
+        return smoke;
+    }
+
+    // One burst of one particle, not played yet; it dies by itself after the lifetime.
+    platform::ParticleSystem& MakePuff(const std::string& name, float lifetime) {
+        return Make<platform::ParticleSystem>(name, [lifetime](auto& made) {
+            made.Bursts = {{0, 1}};
+            made.LifetimeMin = made.LifetimeMax = lifetime;
+            made.Duration = 0;
+        });
+    }
+
     ParticleSystemPool& MakePool(int count) {
         return Make<ParticleSystemPool>("Pool", [count](ParticleSystemPool& pool) {
             ParticleSystemEntry entry;
@@ -73,6 +94,7 @@
         ASSERT_NE(effect, nullptr);
         names.push_back(effect->Object().Name());
         effect->PlayAtPosition({1, 2, 0});
+        EXPECT_EQ(effect->PlayingSystems(), 3);
     }
     EXPECT_THAT(names, ::testing::ElementsAre("Spark", "Spark", "Spark", "Spark_not_pooled"));
     Frames(4);
@@ -89,6 +111,28 @@
     EXPECT_EQ(pool.GetObjectForType("Spark", true), taken.back());
 }
 
+TEST_F(ParticlePoolTest, AReturnedInstancePlaysItsSystemsAgain) {
+    auto& pool = MakePool(1);
+    Frames(2);
+    auto& entry = pool.Entries.front();
+    ASSERT_EQ(entry.pool.size(), 1u);
+    auto* stocked = entry.pool.front().Get();
+    ASSERT_NE(stocked, nullptr);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(pool.GetObjectForType("Spark", true), stocked);
+        stocked->Play();
+        Frames(4);
+        // A turn that emitted nothing would have ended the two longer systems by now as well.
+        EXPECT_EQ(stocked->PlayingSystems(), 2);
+        EXPECT_TRUE(entry.pool.empty());
+        Frames(20);
+        EXPECT_EQ(entry.pool.size(), 1u);
+    }
+    // The same instance came back both times, so the entry had no reason to grow.
+    EXPECT_EQ(entry.RuntimeCount(), 1);
+}
+
 TEST_F(ParticlePoolTest, OnlyPooledRequestsOnAnEmptyStockGiveNoneQuietly) {
     auto& pool = MakePool(0);
     Frames(2);
@@ -124,6 +168,30 @@
     EXPECT_FALSE(second.Object().ActiveSelf());
 }
 
+TEST_F(ParticlePoolTest, APoolBurstOnTheActionPlaysThereAndReturnsToTheStock) {
+    auto& pool = MakePool(1);
+    Frames(2);
+    auto& entry = pool.Entries.front();
+    ASSERT_EQ(entry.pool.size(), 1u);
+    auto* effect = entry.pool.front().Get();
+    ASSERT_NE(effect, nullptr);
+    auto& burst = Make<PoolableParticleBurstAction>("Burst", [](auto& made) {
+        made.PoolName = "Spark";
+        made.EffectTarget = EffectTarget::Action;
+        made.Object().Transform().SetPosition({3, 4, 0});
+    });
+    // The arguments name no actor and no target, so the place can only come from the action.
+    burst.Invoke(EventActionArgs());
+    EXPECT_TRUE(entry.pool.empty());
+    EXPECT_EQ(effect->PlayingSystems(), 3);
+    const auto position = effect->Object().Transform().Position();
+    EXPECT_FLOAT_EQ(position.X, 3);
+    EXPECT_FLOAT_EQ(position.Y, 4);
+    Frames(24);
+    EXPECT_EQ(entry.pool.size(), 1u);
+    EXPECT_FALSE(effect->Object().ActiveSelf());
+}
+
 TEST_F(ParticlePoolTest, APoolBurstOnTheTargetNeedsATarget) {
     MakePool(1);
     Frames(2);
@@ -142,26 +210,67 @@
 }
 
 TEST_F(ParticlePoolTest, StoppingEndsEmissionAndClearingEndsTheParticles) {
-    auto& system = Make<platform::ParticleSystem>("Smoke", [](auto& made) {
-        made.RateOverTime = 100;
-        made.Looping = true;
-        made.LifetimeMin = made.LifetimeMax = 5;
-    });
-    system.Play();
+    auto& system = PlayingSmoke("Smoke");
+    auto& listed = PlayingSmoke("Listed");
     Frames(5);
     const auto emitted = system.Particles().size();
     EXPECT_GT(emitted, 0u);
-    auto& stop =
-        Make<ParticlesStopAction>("Stop", [&](auto& made) { made.Systems.ParticleSystem = &system; });
+    EXPECT_EQ(listed.Particles().size(), emitted);
+    auto& stop = Make<ParticlesStopAction>("Stop", [&](auto& made) {
+        made.Systems.ParticleSystem = &system;
+        made.Systems.ParticleSystems.push_back(&listed);
+    });
     stop.ForceInvoke();
     Frames(5);
     // The particles live 5 s, far longer than these few frames, so an equal count means that none
     // were added and none died.
-    EXPECT_EQ(system.Particles().size(), emitted);
-    EXPECT_TRUE(system.IsAlive());
+    for (auto* smoke : {&system, &listed}) {
+        EXPECT_EQ(smoke->Particles().size(), emitted);
+        EXPECT_FALSE(smoke->IsEmitting());
+        EXPECT_TRUE(smoke->IsAlive());
+    }
     stop.Clear = true;
     stop.ForceInvoke();
     EXPECT_FALSE(system.IsAlive());
+    EXPECT_FALSE(listed.IsAlive());
+}
+
+TEST_F(ParticlePoolTest, TheClearActionDropsTheParticlesOfMainAndListedSystems) {
+    auto& system = PlayingSmoke("Smoke");
+    auto& listed = PlayingSmoke("Listed");
+    auto& clear = Make<ParticlesClearAction>("Clear", [&](auto& made) {
+        made.Systems.ParticleSystem = &system;
+        made.Systems.ParticleSystems.push_back(&listed);
+    });
+    Frames(5);
+    // Stopped by hand, so that only their particles keep the systems alive.
+    for (auto* smoke : {&system, &listed}) {
+        smoke->Stop();
+        EXPECT_FALSE(smoke->Particles().empty());
+    }
+    clear.ForceInvoke();
+    for (auto* smoke : {&system, &listed}) {
+        EXPECT_TRUE(smoke->Particles().empty());
+        EXPECT_FALSE(smoke->IsAlive());
+    }
+}
+
+TEST_F(ParticlePoolTest, ABurstSwitchesEachSystemOffWhenThatOneHasDied) {
+    auto& brief = MakePuff("Brief", 0.05f);
+    auto& lasting = MakePuff("Lasting", 1);
+    auto& burst = Make<ParticleBurstAction>("Burst", [&](auto& made) {
+        made.Systems.ParticleSystem = &brief;
+        made.Systems.ParticleSystems.push_back(&lasting);
+    });
+    burst.ForceInvoke();
+    EXPECT_TRUE(brief.IsAlive());
+    EXPECT_TRUE(lasting.IsAlive());
+    Frames(6);
+    EXPECT_FALSE(brief.Object().ActiveSelf());
+    EXPECT_TRUE(lasting.Object().ActiveSelf());
+    EXPECT_EQ(lasting.Particles().size(), 1u);
+    Frames(60);
+    EXPECT_FALSE(lasting.Object().ActiveSelf());
 }
 
 } // namespace
